PersonOf trusts a payment record's own investor record completely. When that record exists but lacks the name, the document type code or the document number, the gap is returned as it is, although the host's taxpayer manager may know the same investor. Payment records and exports then show an unidentified or half-identified person. Missing texts should be completed from the host's investor with the record's NSRID. Texts the record already holds must keep precedence, and a document type and number must never be combined from two different documents. Whatever neither source can supply stays empty.

PersonOf has two sources for the person behind a payment record. It first asks the record for its attached investor record through GetTZZItem, and if there is one it immediately returns that object's GetXM, GetZJLXDM and GetZJHM. Only when nothing is attached does it go to the taxpayer manager and look up the investor by the NSRID of the payment record.

The weakness is that the choice between the sources depends on the existence of the attached object, not on what it holds. An attached investor record with an empty ZJHM wins over a host investor that has the number, so the lookup that could fill the gap is never reached. The export and the record code both call PersonOf, so the same gap reaches both of them.

I want to keep the order of precedence and change only when the second source is consulted. The attached record is read into a TRecordPerson first. If all three texts are present, that person is returned at once and the host manager is not asked, as today. If any text is missing, the existing lookup runs and its result fills the gaps. A record with no attached investor starts from three empty texts, so it takes the same path with no special case.

The name can be filled on its own: if xm is empty, the host's name is used. The document needs more care, because zjlxdm and zjhm only mean something together. If each of them were filled independently, a type code from one document could end up beside the number of another, and such a pair looks valid while identifying nobody. That is worse than an empty cell.

So I treat the document as a unit. The host's type and number are taken only if every half that the record already holds equals the host's corresponding half. With both halves empty there is nothing to contradict, so the host's pair is taken whole. With one half present and equal, the missing half comes from the same host document. With one half present and different, the record's document stays as it is. A complete document that agrees is overwritten with identical texts, and a complete one that differs is left alone, so no text that the record holds is ever lost.

Take an attached record with name "A", type "201" and an empty number, while the host investor has "A", "201" and "N-1234". At present PersonOf returns "A", "201" and an empty number. With the new rule the types agree, so the number is completed and the result is "A", "201", "N-1234". If the host's type is "208" instead, the result remains "A", "201" and an empty number, because "N-1234" belongs to a document of another type.

A second example is an attached record with an empty name and a full document "201" and "N-1234", where the host knows the investor as "B" with the document "208" and "P-77". Today the name comes back empty. Afterwards the name is "B" and the document is still "201" and "N-1234". The name is accepted although the documents differ, because the host investor is found by the payment record's own NSRID and one person may well have two documents.

The comparison is exact and uses std::u16string_view, the conversion that AnswerObject already applies to a WideString. I do not ignore letter case or trim spaces. A mismatch caused by formatting only leaves the gap that exists today, whereas a looser match could join texts that do not belong together. For the same reason a text counts as missing only when it is empty, so one made of spaces is kept as the record has it.

The fallbacks still hold. If no manager is available or FindNsrItem finds no investor, the person collected so far is returned. That means three empty texts when nothing is attached, and the incomplete attached texts otherwise. One visible side effect is that an incomplete attached record now causes a call to GetTaxNsrManager, which logs its own message when the host refuses the manager. That already happens for records with nothing attached, so I accept it. TRecordPerson and the signature of PersonOf stay as they are, so callers need no change.

Tests should pin down a complete attached record that ignores a different host investor, a missing name filled next to a differing document, and an empty document taken whole from the host. They should also cover a missing number and a missing type code, each once with the other half agreeing and once with it differing. Finally, a record without an attached investor should still give the host's three texts, even if one of those is empty, and an incomplete attached record with no host investor should come back unchanged.

@@ -13,7 +13,8 @@
 // into JSON, writing amounts as text and finding the person behind a record. SendNow delivers the
 // answer text that AnswerObject parses, and Usable then tells whether a member of it holds
 // anything. The functions keep no state between calls; failures reach the caller as return values
-// or through the manager's error information.
+// or through the manager's error information. PersonOf reports no failure: a text that neither of
+// its sources can supply stays empty.
 std::string LogTag(std::string_view name) {
     return "[" + std::string(name) + "]";
 }
@@ -88,16 +89,48 @@
     return negative ? "-" + text : text;
 }
 
+namespace {
+
+bool TextMissing(const WideString& text) {
+    return std::u16string_view(text).empty();
+}
+
+bool HasGaps(const TRecordPerson& person) {
+    return TextMissing(person.xm) || TextMissing(person.zjlxdm) || TextMissing(person.zjhm);
+}
+
+// A missing text contradicts nothing; one that is held must be the same in the other source.
+bool TextAgrees(const WideString& held, const WideString& other) {
+    return TextMissing(held) || std::u16string_view(held) == std::u16string_view(other);
+}
+
+// Completes `person` from a second source; texts that it already holds are kept.
+void FillGaps(TRecordPerson& person, const TRecordPerson& other) {
+    if (TextMissing(person.xm)) person.xm = other.xm;
+    // Type code and number describe one document, so they are taken together, and only when the
+    // half already held (if any) agrees. Filling each alone could pair the type of one document
+    // with the number of another.
+    if (!TextAgrees(person.zjlxdm, other.zjlxdm) || !TextAgrees(person.zjhm, other.zjhm)) return;
+    person.zjlxdm = other.zjlxdm;
+    person.zjhm = other.zjhm;
+}
+
+} // namespace
+
 TRecordPerson PersonOf(ISCJYJKJLCXItem* record) {
+    TRecordPerson person;
     com::ComPtr<IHDXXTZZItem> tzz;
     record->GetTZZItem(tzz.ClearAndGetAddressOf());
-    if (tzz) return {tzz->GetXM(), tzz->GetZJLXDM(), tzz->GetZJHM()};
+    if (tzz) person = {tzz->GetXM(), tzz->GetZJLXDM(), tzz->GetZJHM()};
+    // The attached record comes first; the host is asked only for what it leaves open, which is
+    // everything when no record is attached.
+    if (!HasGaps(person)) return person;
     com::ComPtr<ITaxNsrManager> manager;
     GetTaxNsrManager(manager);
     com::ComPtr<ITaxNsrItem> investor;
     if (manager) manager->FindNsrItem(record->GetNSRID(), investor.ClearAndGetAddressOf());
-    if (investor) return {investor->GetXM(), investor->GetZJLXDM(), investor->GetZJHM()};
-    return {};
+    if (investor) FillGaps(person, {investor->GetXM(), investor->GetZJLXDM(), investor->GetZJHM()});
+    return person;
 }
 
 } // namespace scjy
